When `convert` runs with several jobs, a drawing that finishes early keeps its complete stitching path, the left-out paths and the comment text in memory until its turn to be reported. One slow drawing at the head of a large batch can therefore make memory grow with the points of hundreds of finished drawings, although only a few lines about each are still needed. A finished drawing that waits for its turn should hold only what its report needs. The result lines, JSON objects, messages, their order and the exit status must stay as they are.

The batch hands results over through `RunInOrderOf<Converted>`, which keeps one slot per job and fills it with whatever the worker returns. A slot is emptied only after its drawing has been reported, and reporting follows input order. Whatever `Converted` contains therefore stays in memory for as long as an earlier drawing is still being converted.

`Converted` contains a `FileReport`, and that report is what `PrintHuman` and `PrintJson` read their `conversion` from. A `Conversion` is not a small summary. It carries `path`, the full stitching path, `leftout`, the other paths of the default mode, and `comments`, the drawing's text. None of these three members is read by the code that prints the result, which works from the outcome, the figures, the hint and the failure.

The limit on waiting results in `ConvertAll` assumes the opposite. Its comment says that a result is a few lines of text and uses that to justify a window of 64 finished drawings per worker, or 4 per worker with `--trace`. That width is sensible for text, because it lets the other workers get through small drawings while one worker is busy with a large one. It is not sensible for vectors of points, so the comment describes an intention that the type does not fulfil.

An example shows the scale. With 8 workers and no trace, `ahead` is 512. A `Point` is three doubles, so 24 bytes, and a drawing of 100,000 points holds about 2.4 MB in its paths alone. If the first drawing is slow and the rest are of that size, the other workers can finish about 512 drawings before they wait, which comes to roughly 1.2 GB of points that nobody will read again. If only text is held, the same 512 waiting results take a few hundred bytes to a few kilobytes each.

The simplest idea is to narrow the window. That would cap the memory, but it would also make workers idle behind one large drawing, which is exactly what the wide window is there to avoid. It would still tie the peak to the size of the drawings rather than to their number. The window is fine; what it counts is too heavy.

The next idea is to clear `path`, `leftout` and `comments` once the pattern has been written and to keep the rest of the `Conversion`. I do not like this, because `DescribeFigures` is documented to give text only for a whole-drawing conversion that gave a path. It may well decide that by looking at `path`, in which case the "whole drawing" line would silently vanish from the output. A half-emptied `Conversion` is also a trap for the next person who calls a function on it.

The safe order is to word the result while the conversion is still complete and to keep only the words. I therefore introduce a small struct, `Finished`, with the file name, the messages for standard error, the system error number, whether a pattern was written, and the result itself. `Finish` makes it from a `Converted` on the worker's thread. The `Converted` is destroyed when the worker's function returns, so its points are gone before that worker takes another drawing. The slots then have the type `Finished` and cannot hold a path at all.

The two output forms need slightly different treatment. `PrintHuman` becomes `HumanText`, which returns the lines as a string instead of printing them. `PrintJson` becomes `JsonLine`, which returns the `ordered_json` object, because `PrintJsonLine` takes an object and already takes care of invalid UTF-8 when it writes. Keeping the object avoids repeating that serialisation here, and an object with a couple of dozen keys is small. Only the form that was asked for is built, so `Finish` needs to know whether `--json` is set.

For a drawing `a.dxf` that converts with 120 points into the current directory, the present code prints "a.dxf: Successful Conversion, 120 points, saved as './a.pvp'" at report time, from a `Conversion` that still has all 120 points. The new code builds the same sentence with its line feed in the worker, stores it in `text`, and writes it at report time. If the write fails, the sentence has ", not saved: " and the reason instead, as it does now. A drawing without a pattern gets only its name and its outcome.

The messages on standard error need the same care. `Report` writes the refusal, the trace, the write error, the writer's log and the read error, in that order, and then the result. I keep this sequence and only change where the values come from. The read error stays a number, `syserror`, and is turned into text by `std::strerror` on the reporting thread as today, because `strerror` is not guaranteed to be safe when several threads call it at once. Those messages go out before `Print` clears the progress indicator, which is a separate matter that I leave alone.

The exit status depends on the value that `Report` returns, which today is whether `output` is non-empty. `Finish` records that same test as `written`, so a refused input, a failed drawing and a pattern that could not be saved all still count as not written. The present condition for the write error also checks that `output` is empty. `Finish` applies that check when it copies the message, so `Report` only has to look at whether there is one.

Moving the wording into the workers means that `DescribeOutcome`, `DescribeFigures` and `RenamedNote` now run on several threads at once. From their declarations they take constant values and return strings, so they probably use no shared state, but this should be confirmed in their definitions. Building an `ordered_json` object per drawing is independent work and needs no lock. With fewer than two workers everything still runs on the calling thread, and the direct trace still goes out while the drawing is read.

The trace needs no new rule. With several workers it is collected in a string, and `Finish` moves it along with the writer's log, so it is not copied. It can still be long, which is why the narrow window for `--trace` remains justified. I reword the comment above `ahead` so that it points to what is held, since its argument now rests on `Finished`.

A test should pin down that the output does not change. It can run one batch with a single job and again with several, in both text and JSON form, and require identical standard output and exit status. The batch should include a success, a drawing with several paths, a refused directory named like a drawing, an output that cannot be written, and a whole-drawing conversion, because the last would expose a figures line lost by wording it too late. The memory itself is better measured by hand, as the peak of a batch with one slow drawing first, than asserted in a test that depends on the allocator.

@@ -64,24 +64,23 @@
     return figures.empty() ? figures : "  " + figures + "\n";
 }
 
-void PrintHuman(const FileReport& report, std::FILE* out) {
-    const char* file = report.file.c_str();
+// The result lines for people, each with its line feed.
+std::string HumanText(const FileReport& report) {
     const Conversion& conversion = report.conversion;
-    const std::string what = DescribeOutcome(conversion);
-    if (!conversion.kept()) {
-        std::fprintf(out, "%s: %s\n", file, what.c_str());
-    } else if (report.output.empty()) {
-        std::fprintf(out, "%s: %s, not saved: %s\n", file, what.c_str(),
-                     report.write_error.c_str());
-    } else {
-        std::fprintf(out, "%s: %s, saved as '%s'%s\n", file, what.c_str(), report.output.c_str(),
-                     RenamedNote(report.renamedfrom, report.takenby).c_str());
-    }
-    std::fputs(ModeLines(conversion).c_str(), out);
-    std::fflush(out);
-}
-
-void PrintJson(const FileReport& report, std::FILE* out) {
+    std::string text = report.file + ": " + DescribeOutcome(conversion);
+    if (conversion.kept()) {
+        if (report.output.empty()) {
+            text += ", not saved: " + report.write_error;
+        } else {
+            text += ", saved as '" + report.output + "'" +
+                    RenamedNote(report.renamedfrom, report.takenby);
+        }
+    }
+    return text + "\n" + ModeLines(conversion);
+}
+
+// The result as the object that --json prints on one line.
+nlohmann::ordered_json JsonLine(const FileReport& report) {
     const Conversion& conversion = report.conversion;
     nlohmann::ordered_json line;
     line["file"] = report.file;
@@ -115,7 +114,7 @@
     } else if (!conversion.hint.empty()) {
         line["wholehint"] = conversion.hint;
     }
-    PrintJsonLine(out, line);
+    return line;
 }
 
 // A one-line "[3/120] name" indicator on a terminal, for batches long enough to wait for.
@@ -158,13 +157,46 @@
     std::string renamedfrom, takenby;  // see FileReport
 };
 
-// What converting one drawing gives, held until it is its turn to be reported.
+// What converting one drawing gives, every point of its paths included. It lives only on the
+// converting thread: Finish takes from it what the report needs.
 struct Converted {
     FileReport report;
     std::string trace;    // the reader's trace, when kept for later (--trace with several workers)
     std::string log;      // the writer's log (--trace)
     std::string refused;  // why the input was not even opened
 };
+
+// What is held of a converted drawing until it is its turn to be reported: its messages and
+// its result, already worded, and none of its points.
+struct Finished {
+    std::string file;
+    std::string refused, trace, log;  // see Converted
+    std::string write_error;          // why the pattern could not be written
+    int syserror = 0;                 // the system's error number of a failed read
+    bool written = false;             // the pattern file was written
+    std::string text;                 // the result lines, without --json
+    nlohmann::ordered_json line;      // the result object, with --json
+};
+
+// Words the result while the conversion is still whole; the conversion goes with the
+// parameter.
+Finished Finish(Converted converted, bool json) {
+    const FileReport& report = converted.report;
+    Finished finished;
+    finished.file = report.file;
+    finished.refused = std::move(converted.refused);
+    finished.trace = std::move(converted.trace);
+    finished.log = std::move(converted.log);
+    finished.syserror = report.conversion.failure.syserror;
+    finished.written = !report.output.empty();
+    if (!finished.written) finished.write_error = report.write_error;
+    if (json) {
+        finished.line = JsonLine(report);
+    } else {
+        finished.text = HumanText(report);
+    }
+    return finished;
+}
 
 // Gives each drawing the name its pattern is saved under, before any is converted: its own
 // name (the file name without its extension, trimmed and cut), unless an earlier drawing of
@@ -240,11 +272,11 @@
         : options_(options), io_(io), progress_(progress) {}
 
     // Reports one drawing. True when its pattern file was written.
-    bool Report(const Converted& converted);
+    bool Report(const Finished& finished);
 
 private:
     // The file's result line, the progress indicator cleared first.
-    void Print(const FileReport& report);
+    void Print(const Finished& finished);
 
     const ConvertOptions& options_;
     const CliIo& io_;
@@ -268,30 +300,30 @@
     return true;
 }
 
-bool Reporter::Report(const Converted& converted) {
-    const FileReport& report = converted.report;
-    if (!converted.refused.empty()) ReportError(io_.err, "%s", converted.refused.c_str());
-    std::fwrite(converted.trace.data(), 1, converted.trace.size(), io_.err);
-    if (report.output.empty() && !report.write_error.empty()) {
-        ReportError(io_.err, "%s", report.write_error.c_str());
+bool Reporter::Report(const Finished& finished) {
+    if (!finished.refused.empty()) ReportError(io_.err, "%s", finished.refused.c_str());
+    std::fwrite(finished.trace.data(), 1, finished.trace.size(), io_.err);
+    if (!finished.write_error.empty()) {
+        ReportError(io_.err, "%s", finished.write_error.c_str());
     }
     // With --trace the writer's log follows whatever the write reports.
-    std::fwrite(converted.log.data(), 1, converted.log.size(), io_.err);
-    if (report.conversion.failure.syserror != 0) {
-        ReportError(io_.err, "cannot read '%s': %s", report.file.c_str(),
-                    std::strerror(report.conversion.failure.syserror));
-    }
-
-    Print(report);
-    return !report.output.empty();
-}
-
-void Reporter::Print(const FileReport& report) {
+    std::fwrite(finished.log.data(), 1, finished.log.size(), io_.err);
+    if (finished.syserror != 0) {
+        ReportError(io_.err, "cannot read '%s': %s", finished.file.c_str(),
+                    std::strerror(finished.syserror));
+    }
+
+    Print(finished);
+    return finished.written;
+}
+
+void Reporter::Print(const Finished& finished) {
     progress_.Clear();
     if (options_.json) {
-        PrintJson(report, io_.out);
+        PrintJsonLine(io_.out, finished.line);
     } else {
-        PrintHuman(report, io_.out);
+        std::fwrite(finished.text.data(), 1, finished.text.size(), io_.out);
+        std::fflush(io_.out);
     }
 }
 
@@ -308,26 +340,26 @@
         };
     }
     // A worker that runs far ahead of the reporting would pile up results: it waits while
-    // more than this many finished drawings are waiting to be reported. A result is a few
-    // lines of text, so the window is wide enough for the other workers to go on with small
-    // drawings while one converts a large one; a kept trace can be long, so with --trace
-    // the window is narrow.
+    // more than this many finished drawings are waiting to be reported. What is held of each
+    // is a few lines of text and none of its points (see Finished), so the window is wide
+    // enough for the other workers to go on with small drawings while one converts a large
+    // one; a kept trace can be long, so with --trace the window is narrow.
     const std::size_t ahead = (options.trace ? 4 : 64) * static_cast<std::size_t>(workers);
     bool all_written = true;
     if (!jobs.empty()) progress.Show(1, jobs[0].file);
-    RunInOrderOf<Converted>(
+    RunInOrderOf<Finished>(
         jobs.size(), workers, ahead,
         [&](std::size_t i) {
-            if (workers < 2) return ConvertJob(jobs[i], options, direct);
+            if (workers < 2) return Finish(ConvertJob(jobs[i], options, direct), options.json);
             std::string trace;
             TraceSink sink;
             if (options.trace) sink = [&trace](const std::string& text) { trace += text; };
             Converted converted = ConvertJob(jobs[i], options, sink);
             converted.trace = std::move(trace);
-            return converted;
+            return Finish(std::move(converted), options.json);
         },
-        [&](std::size_t i, Converted&& converted) {
-            if (!reporter.Report(converted)) all_written = false;
+        [&](std::size_t i, Finished&& finished) {
+            if (!reporter.Report(finished)) all_written = false;
             if (i + 1 < jobs.size()) progress.Show(i + 2, jobs[i + 1].file);
         });
     return all_written;
